A link (`a`) can come out incomplete. Rectangles, lines, polylines, paths and images inside it are silently left out, although each is written normally outside a link. A clickable rectangle therefore becomes an empty link, and the caller is still told that all went well. A failed opening tag is also ignored: the children and the closing tag follow without it, and the failure is lost.

These five kinds should be written inside a link, in document order with the other children. A link whose opening tag cannot be written should write nothing more and be reported as `kLineNotWritten`.

The loop in `writeLink` looks up the row for each child's type and continues silently when there is no row or when `insideLink` is false. In `kRows` that mark is false for `kTagPath`, `kTagRect`, `kTagLine`, `kTagPolyline` and `kTagImage`. It is true for the circle, the ellipse, the polygon, the text and the three markup forms cloud, crossout and diamond. So a child of one of those five kinds vanishes without any sign, although its row has a perfectly usable writer.

I see no reason in the data for this split. `_svg_objects`, the record that holds a link's child, describes itself as anything that can stand in an `a`, and its union has fields for the rect, the line, the polyline, the path and the image. The writers for these kinds have the same shape as the circle's: one record and the stream. A polygon is written inside a link while a polyline is not, which looks like an oversight in a hand-kept column rather than a decision.

The second weakness is at the top of `writeLink`. The result of `writeSVGLinkTag` is thrown away, although the element writers promise -1 when a line could not be written. The loop does check its children for -1, and the result of the closing tag is returned. Only the opening tag can fail unnoticed, and then the children and a closing tag follow with nothing to close. Both weaknesses end the same way: the link is incomplete and the result does not show it.

The smallest repair for the children is to change five `false` values to `true`. I don't want to stop there, because the column is exactly what went out of step with the union. A bare `true` also says nothing about whether a link's child can hold the record type named in the same row, and the child's address is passed on as an untyped pointer. A wrong pairing would compile.

So I add a small helper, `childRow`, for the rows that also apply inside a link. It takes the type and a pointer to a field of `_svg_objects`, deduces the record type from that field, and sets the mark itself. For the rectangle this gives `childRow<&W::writeSVGRectTag>(kTagRect, &_svg_objects::rect)`. A record that the union lacks cannot be given such a row, and a writer that takes a different record does not compile. The result is still an ordinary `WriteRow`, so the lookup and the loop need no new logic.

All twelve kinds that are written inside a link use the helper, including the seven that work today. If I converted only the five new ones, the table would have two ways to say the same thing, and the next reader would have to guess whether the difference matters. The seven existing rows keep their types, writers and record types, so their output stays as it is. Outside a link the five repaired kinds also use the same writers as before.

I leave the group out on purpose. Its row calls `writeSVGGroupTag`, and the closing tag has its own row under `kTagEndGroup`, so writing a group child through its row would leave a `g` open inside the link. The annotation also keeps its present mark. Before anyone changes that, it has to be checked that `writeAnnoGroup` closes the group it opens.

For the opening tag, I compare the result with -1 and return -1 at once. Continuing and reporting the failure at the end would still put children and a closing tag into the stream without their opening. The comparison must be with exactly -1, because the writers otherwise return whatever the host said for the last line, and that value is not an error. This is the same test that the loop already applies to each child.

Take a link with two children, a rect followed by a circle, where every line can be written. At present the rect has `insideLink` false and is skipped, so the stream gets the opening tag, the circle and the closing tag. With the new rows the rect is written first and the circle second, between the same two tags. For a link with a single path the present result is an opening tag directly followed by a closing tag, and afterwards the path stands between them.

Now take a link with one circle where only the opening line fails. Today `writeSVGLinkTag` returns -1, nobody looks at it, the circle and the closing tag are written, and `writeLink` returns the result of the closing tag. With the check, `writeLink` returns -1 before it reaches the circle. `WriteObject` then reports `kLineNotWritten`, which is the code meant for a line that could not be written. That is a new result for callers, and it is the right one.

Some behaviour around this should stay. A null `objects` array still counts as no children, so such a link consists of its two tags. A child that fails still ends the link at once with -1 and without a closing tag. I keep that because the caller learns of the failure, and a further write to a stream that has just failed is of doubtful use. The new kinds follow the same rule, so a rect whose line fails now makes the link fail, whereas before it was never attempted.

Tests should pin one link for each of the five kinds and compare the child's text with what the same record gives outside a link. One link that mixes a new kind with an old one should fix the document order. For the failure, a stream that refuses the first line should give `kLineNotWritten` and receive no child and no closing tag. A link with a group child is also worth a case, so that nobody turns that row into a `childRow` without dealing with the closing tag.

@@ -39,32 +39,40 @@
 
 using W = CHandlerWriter;
 
-// Only rows marked insideLink are written inside a link: circle, ellipse, polygon, text, cloud,
-// crossout and diamond. If a type appeared twice, the later row would take its place in kPlaces.
+/// The row of an element that is also written inside a link. The record type is that of the field
+/// of _svg_objects, so a record that a link's child cannot hold gets no such row.
+template <auto kMember, class Record>
+constexpr WriteRow childRow(std::int32_t type, Record _svg_objects::* /*field*/) {
+  return {type, writeRecord<kMember, Record>, true};
+}
+
+// Inside a link only the childRow entries are written; the rows in braces are passed over there.
+// A group is one of those: its row writes the opening tag alone, and the closing tag is a row of
+// its own. If a type appeared twice, the later row would take its place in kPlaces.
 constexpr WriteRow kRows[] = {
     {kWriteHeader, writeRecord<&W::writeSVGHeader, _objectStream>, false},
     {kWriteEnd, writeNothing, false},
     {kTagSvg, writeRecord<&W::writeOpenSVGTag, _svg_svg>, false},
     {kTagStyle, writeText<&W::writeOpenStyleTag>, false},
-    {kTagPath, writeRecord<&W::writeSVGPathTag, _svg_path>, false},
-    {kTagRect, writeRecord<&W::writeSVGRectTag, _svg_rect>, false},
-    {kTagCircle, writeRecord<&W::writeSVGCircleTag, _svg_circle>, true},
-    {kTagEllipse, writeRecord<&W::writeSVGEllipseTag, _svg_ellipse>, true},
-    {kTagLine, writeRecord<&W::writeSVGLineTag, _svg_line>, false},
-    {kTagPolyline, writeRecord<&W::writeSVGPolylineTag, _svg_polyline>, false},
-    {kTagPolygon, writeRecord<&W::writeSVGPolygonTag, _svg_polygon>, true},
-    {kTagText, writeRecord<&W::writeSVGTextTag, _svg_text>, true},
+    childRow<&W::writeSVGPathTag>(kTagPath, &_svg_objects::path),
+    childRow<&W::writeSVGRectTag>(kTagRect, &_svg_objects::rect),
+    childRow<&W::writeSVGCircleTag>(kTagCircle, &_svg_objects::circle),
+    childRow<&W::writeSVGEllipseTag>(kTagEllipse, &_svg_objects::ellipse),
+    childRow<&W::writeSVGLineTag>(kTagLine, &_svg_objects::line),
+    childRow<&W::writeSVGPolylineTag>(kTagPolyline, &_svg_objects::polyline),
+    childRow<&W::writeSVGPolygonTag>(kTagPolygon, &_svg_objects::polygon),
+    childRow<&W::writeSVGTextTag>(kTagText, &_svg_objects::text),
     {kTagGroup, writeRecord<&W::writeSVGGroupTag, _svg_group>, false},
     {kTagDefs, writeText<&W::writeOpenDefsTag>, false},
-    {kTagImage, writeRecord<&W::writeSVGImageTag, _svg_image>, false},
+    childRow<&W::writeSVGImageTag>(kTagImage, &_svg_objects::image),
     {kTagEntity, writeRecord<&W::writeEntityData, _svg_style_props>, false},
     {kTagLink, writeLink, false},
     {kWriteGradient, writeRecord<&W::writeGradientTag, _svg_gradient>, false},
     {kWriteRule, writeRecord<&W::writeCSSStyleSheetData, _svg_style_props>, false},
     {kWriteScript, writeRecord<&W::writeOpenScriptTag, _svg_script>, false},
-    {kTagCloud, writeRecord<&W::writeCloudGroup, _svg_markup_cloud>, true},
-    {kTagCrossout, writeRecord<&W::writeCrossOutGroup, _svg_markup_crossout>, true},
-    {kTagDiamond, writeRecord<&W::writeDiamondGroup, _svg_markup_diamond>, true},
+    childRow<&W::writeCloudGroup>(kTagCloud, &_svg_objects::cloud),
+    childRow<&W::writeCrossOutGroup>(kTagCrossout, &_svg_objects::crossout),
+    childRow<&W::writeDiamondGroup>(kTagDiamond, &_svg_objects::diamond),
     {kTagAnnotation, writeRecord<&W::writeAnnoGroup, _svg_markup_anno>, false},
     {kTagEndSvg, writeText<&W::writeCloseSVGTag>, false},
     {kTagEndGroup, writeText<&W::writeSVGGroupCloseTag>, false},
@@ -98,17 +106,19 @@
   return place == kNoRow ? nullptr : &kRows[place];
 }
 
-/// Children of other kinds are passed over. A child that fails leaves the link open.
+/// Children whose row is no childRow are passed over. An opening tag that fails ends the link at
+/// once; a child that fails leaves the link open.
 int writeLink(CHandlerWriter& writer, void* record, HostHandle stream) {
   auto* link = static_cast<_svg_a*>(record);
-  // The link's opening tag is written without checking its result.
-  writer.writeSVGLinkTag(link, stream);
+  // Children and a closing tag would make no sense behind an opening tag that is not there.
+  if (writer.writeSVGLinkTag(link, stream) == -1) return -1;
   // A null objects array counts as no children, whatever objectCount says.
   const std::int32_t count = link->objects == nullptr ? 0 : link->objectCount;
   for (std::int32_t i = 0; i < count; ++i) {
     const WriteRow* row = rowOf(link->objects[i].type);
     if (row == nullptr || !row->insideLink) continue;
-    // The address of the child's head is what the row casts to its record type.
+    // Each record of the union starts at the address of the head. The row casts it to its record
+    // type, which childRow took from the union.
     if (row->call(writer, &link->objects[i].head, stream) == -1) return -1;
   }
   return writer.writeSVGLinkCloseTag(stream);
